The simulated DEM reports the lowest and highest height it wrote, but the tests only require the minimum to be below -30 m and the maximum to be above 250 m. A range that is wrong by tens of metres would pass. The reported range should be checked exactly against the heights stored in the SRTM-1 and ASTER tiles, and the SRTM-3 heights should lie within it.

`WrittenDem` carries `minHeight_m` and `maxHeight_m`, documented as taken over the SRTM-1/ASTER samples. The test that looks at them only asks for `minHeight_m` below -30 and `maxHeight_m` above 250. Those bounds show that the sea lies below the geoid and that the hill exists, but they do not tie the two numbers to the files. If the lowest stored height were -64 and the report said -31, the check would pass. A report of 251 beside a stored maximum of 300 would pass as well.

The direct remedy is to read the tiles back and take their extremes independently. `TileSamples` already has `at(row, column)`, which handles the data offset and the byte order, so a member that scans all samples with it is enough. It starts from the first sample and not from zero, because a tile holding only 5 to 9 must give 5 and 9, not 0 and 9. For a two by two tile holding -64, 0, 12 and 300 it returns -64 and 300. I return a `std::array<int, 2>`, so that one `EXPECT_EQ` compares both ends and prints both on a failure.

I considered recomputing the range from the terrain formula and the test's geoid plane. That would repeat the rounding inside the test, and a sample close to half a metre could then round the other way. Reading the stored integers avoids this, since the report and the files should hold the same whole metres. With the numbers above, a report of -31 and 251 against stored extremes of -64 and 300 now fails on the SRTM-1 comparison and again on the ASTER one. The existing loose bounds stay, because they state something different about the terrain.

The SRTM-3 tile needs a weaker check. It has 1201 samples per side over the same degree that the arc-second tiles cover with 3601, so its positions are every third one of theirs. It can miss the very top of the hill or the lowest point, so equality would be wrong, but it should not go outside the reported range. I therefore only require its minimum to be no lower and its maximum to be no higher.

The comparison with a single tile per source holds only while the footprint falls in one degree cell, so the test first asserts that exactly three tiles exist. It also asserts that each file holds all the samples before scanning, because `at` does not check bounds and a short file should fail cleanly. For the ASTER tile the samples start at the offset that the GeoTIFF reader gives, so the size check counts from there. The scan covers about 13 million samples for each arc-second tile, which should be acceptable for this suite.

@@ -72,6 +72,17 @@
     int at(int row, int column) const {
         return int16At(bytes, offset + 2 * (static_cast<std::size_t>(row) * samples + static_cast<std::size_t>(column)),
                        bigEndian);
+    }
+
+    // The lowest and the highest height over all samples.
+    std::array<int, 2> extremes() const {
+        int lowest = at(0, 0), highest = lowest;
+        for (int row = 0; row < samples; ++row)
+            for (int column = 0; column < samples; ++column) {
+                const int v = at(row, column);
+                lowest = std::min(lowest, v), highest = std::max(highest, v);
+            }
+        return {lowest, highest};
     }
 };
 
@@ -171,6 +182,28 @@
     EXPECT_GT(written_->maxHeight_m, 250);
 }
 
+TEST_F(SimulatedDem, ReportedHeightRangeIsThatOfTheStoredSamples) {
+    ASSERT_EQ(written_->tiles.size(), 3u);  // one tile of each source
+    const std::array<int, 2> reported{written_->minHeight_m, written_->maxHeight_m};
+
+    const TileSamples srtm1{bytesOf(tile(DemSource::Srtm1).path), 0, 3601, false};
+    ASSERT_EQ(srtm1.bytes.size(), 3601u * 3601u * 2u);
+    EXPECT_EQ(srtm1.extremes(), reported);
+
+    const std::string asterPath = tile(DemSource::Aster).path;
+    const TileSamples aster{bytesOf(asterPath), readGeoTiffFile(asterPath).dataOffset(), 3601, false};
+    ASSERT_GE(aster.bytes.size(), aster.offset + 3601u * 3601u * 2u);
+    EXPECT_EQ(aster.extremes(), reported);
+
+    // SRTM-3 holds every third position of these: it may miss the extremes
+    // but not pass them.
+    const TileSamples srtm3{bytesOf(tile(DemSource::Srtm3).path), 0, 1201, true};
+    ASSERT_EQ(srtm3.bytes.size(), 1201u * 1201u * 2u);
+    const std::array<int, 2> coarse = srtm3.extremes();
+    EXPECT_GE(coarse[0], reported[0]);
+    EXPECT_LE(coarse[1], reported[1]);
+}
+
 TEST_F(SimulatedDem, Srtm3IsBigEndianAndHoldsTerrainAboveGeoid) {
     const DemTileFile& t = tile(DemSource::Srtm3);
     const double highest = checkTile({bytesOf(t.path), 0, 1201, true}, t.southLat_deg, t.westLon_deg);
